The log query tests check filters, paging and totals through `QueryLogs`, but the same cases never go through `StreamLogs`. The store answers that call with its own windowed reading, so the two can drift apart unnoticed. Run the existing filter and paging cases through the streamed query as well. It should hand over the same bodies in the same order, and report the same total once, before any record. Also cover a consumer that refuses the total or a record: the stream should stop there and return the consumer's error unchanged.

The filter loop and the paging loop both get their answer from `QueryLogs`, compare the bodies with `c.want`, and then check `res->Total`. Neither loop asks the same question through `StreamLogs`. The store has that second entry point for callers that want records one at a time, and its contract says it is the same query: first the count of all matching records, then each record in order. These loops therefore hold one of the two paths to the expected lists and leave the other unchecked.

That matters because the two paths are not one piece of code. The `TelemetryQuerier` interface has a default `StreamLogs` that simply calls `QueryLogs`, but `DB` overrides it and reads in windows of consecutive times. Filters, limit, offset and ordering probably have to be carried through that windowing separately. A mistake there would show up as a missing, repeated or misordered record while every assertion on `QueryLogs` still passes.

The expected lists already exist, so I reuse them instead of writing a second table of cases. A helper, `StreamAll`, runs the stream and gathers it into a `QueryLogsResult`, which lets `Bodies` and the existing expectations apply directly. A separate streaming test with its own rows would duplicate the setup, and its cases could fall out of step with the originals. Comparing the stream only with `*res` would also be weaker, because a fault shared by both paths would pass. I therefore compare the bodies with `c.want` in both loops.

The order of the callbacks is part of the contract, and a collected result alone would hide it. The helper counts the calls to the total callback and expects that count to be exactly 1 whenever a record arrives, and again at the end. The second check is needed for a query that matches nothing, since no record callback runs there to notice a missing total. The helper copies each `LogEntry` although the callback receives a mutable reference. The windowed reader may still use the record to find its place after the callback returns, so the test should not empty it.

In the paging loop the expected total is 20 whatever limit and offset a case uses. Suppose a stream reported the size of its page, so that a page of five records gave a total of 5. Under the present lines this goes unnoticed, because only `res->Total` is compared with 20. With the new lines, `streamed.Total` is 5 where 20 is expected, and the failure message names the limit and offset. In the filter loop the streamed total is compared with the size of `c.want`, the same value that `res->Total` has to match.

The collecting helper always accepts what it is given, so refusals need their own test. It inserts three records one second apart with bodies "0", "1" and "2", and its record callback returns "row refused" on the second call. Newest first, the callback sees "2" and then "1", and "0" must never arrive. The returned message has to equal "row refused" exactly, because the contract says a callback's error is returned as it is, so added context would be a defect.

The second half of that test refuses the total instead. The same record callback is passed again after `seen` is cleared, and `seen` has to stay empty, which shows that no record follows a refused total. The message must be "total refused". Sharing one record callback keeps the test short and causes no interference, because its refusal depends only on the size of `seen`.

These cases hold few records, far below the 5000 rows of one stream window, so they pin down the meaning of the query and not the crossing from one window to the next. That is the right scope for these loops, whose tables are about filters and pages. All timestamps in the refusal test are distinct, so its expected order does not depend on how ties are broken. Nothing outside the tests has to change, since `StreamLogs` is already public on the store handle, and the existing assertions on `QueryLogs` stay as they are.

@@ -17,6 +17,27 @@
 std::vector<std::string> Bodies(const std::vector<LogEntry>& logs) {
   std::vector<std::string> out;
   for (const auto& l : logs) out.push_back(l.Body);
+  return out;
+}
+
+// Collects what StreamLogs hands over. The total must come exactly once, ahead of every record.
+QueryLogsResult StreamAll(DB& db, const QueryLogsParams& p) {
+  QueryLogsResult out;
+  int totals = 0;
+  auto st = db.StreamLogs(
+      p,
+      [&](int64_t total) -> common::Status {
+        ++totals;
+        out.Total = total;
+        return {};
+      },
+      [&](LogEntry& entry) -> common::Status {
+        EXPECT_EQ(totals, 1) << "at record " << entry.Body;
+        out.Logs.push_back(entry);
+        return {};
+      });
+  EXPECT_TRUE(st) << (st ? "" : st.error().message());
+  EXPECT_EQ(totals, 1);
   return out;
 }
 
@@ -120,6 +141,10 @@
     ASSERT_TRUE(res) << c.name << ": " << res.error().message();
     EXPECT_EQ(Bodies(res->Logs), c.want) << c.name;
     EXPECT_EQ(res->Total, static_cast<int64_t>(c.want.size())) << c.name;
+    // The streamed query answers the same.
+    const QueryLogsResult streamed = StreamAll(db(), c.params);
+    EXPECT_EQ(Bodies(streamed.Logs), c.want) << c.name << ", streamed";
+    EXPECT_EQ(streamed.Total, static_cast<int64_t>(c.want.size())) << c.name << ", streamed";
   }
 }
 
@@ -152,6 +177,9 @@
     EXPECT_EQ(Bodies(res->Logs), c.want) << "limit " << c.limit << " offset " << c.offset;
     // Total is the count of all matches, whatever the limit and offset.
     EXPECT_EQ(res->Total, 20);
+    const QueryLogsResult streamed = StreamAll(db(), {.Limit = c.limit, .Offset = c.offset});
+    EXPECT_EQ(Bodies(streamed.Logs), c.want) << "streamed, limit " << c.limit << " offset " << c.offset;
+    EXPECT_EQ(streamed.Total, 20) << "streamed, limit " << c.limit << " offset " << c.offset;
   }
 }
 
@@ -219,6 +247,32 @@
   }
 }
 
+// An error from either callback ends the stream at once and is returned as it is.
+TEST_F(TelemetryTest, StreamLogsStopsAtACallbackError) {
+  const Time base = At("2026-03-01T10:00:00Z");
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(db().InsertLog(LogEntry{.Timestamp = base + std::chrono::seconds(i), .Body = std::to_string(i)}));
+  }
+  Flush();
+  std::vector<std::string> seen;
+  auto refuse_second = [&](LogEntry& entry) -> common::Status {
+    seen.push_back(entry.Body);
+    if (seen.size() == 2) return common::Fail("row refused");
+    return {};
+  };
+  auto st = db().StreamLogs({}, [](int64_t) -> common::Status { return {}; }, refuse_second);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "row refused");
+  EXPECT_EQ(seen, (std::vector<std::string>{"2", "1"}));
+
+  // A refused total means that no record follows.
+  seen.clear();
+  st = db().StreamLogs({}, [](int64_t) -> common::Status { return common::Fail("total refused"); }, refuse_second);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "total refused");
+  EXPECT_TRUE(seen.empty());
+}
+
 // The first record has no service, and the result must then be absent rather than an empty list.
 TEST_F(TelemetryTest, LogServiceNamesAreAbsentWhenNoneAndSortedOtherwise) {
   ASSERT_TRUE(db().InsertLog(LogEntry{.Timestamp = At("2026-03-01T10:00:00Z"), .Body = "no service"}));
